Make the bladewave command line easier to use and quicker to refuse a run that cannot work. Today `--record-out=last.rec` is rejected as an unknown argument, and the usage text names the options without saying what they do. A build without the simulator accepts `--autoplay` until its window is already open. A `--record-out` path with no folder to hold it is complained about only after a battle. Accept `--name=value`, with a clear error when the value is empty or the option takes none. Explain each option in the usage text, and report both of those problems with exit code 2 before anything opens.

ParseArgs compares each whole word with the option names, and its `value` lambda takes the following word. A word such as `--record-out=last.rec` therefore equals none of the names and falls through to the final else. Many command-line tools accept the `=` form, so a user who types it has made no real mistake, yet gets told that the argument is unknown.

The lambda has a second limit. It refuses a following word that starts with `--`, which is sensible, because otherwise a forgotten value would swallow the next option. The cost is that a value that really starts with `--` cannot be given at all. The `=` form removes that limit without weakening the check on the separate form, because the value's position in the word leaves no doubt about what it belongs to.

The smallest sound way to add this is to split the word before the comparisons. I keep the full word as `word` and let `a` become the part before the first `=`. The existing comparisons on `a` then work for both spellings, and the branches that call `value` need no change. A table of options with reader functions would also work, but it would rewrite every branch for the sake of one new way to find a value.

Take the arguments `{"--record-out=last.rec"}`. Under the present lines `a` is the whole word, no branch matches, and ParseArgs returns false with `unknown argument "--record-out=last.rec"`. Under the new lines `a` is `--record-out`, `inside` is true, and `value` stores `last.rec` in `out.recordOut`. The index `i` stays where it is, because no second word is consumed. The pair `{"--record-out", "last.rec"}` still goes through `args[++i]` and gives the same field value as today.

Only the first `=` separates the name from the value, so further `=` characters stay in the value, which matters for a URL with a query. In the separate form, the word taken as the value is never split, so `--record-out a=b` keeps `a=b` whole. I also split only words that start with `--`, so that a stray `a=b` is still reported as it was typed.

An empty value after `=` needs a decision. `--record-out=` is most likely an unfinished word or an unset shell variable, and AppOptions uses empty strings to mean that an option was not given. Storing an empty string would silently ignore the request. I report `--record-out needs a value`, the wording the lambda already uses for a missing word. A separate empty word is still accepted, because callers may pass one today.

Flags need care too, because they never call `value`. Once `a` is only the name, `--headless=0` would match the `--headless` branch and switch headless on, which is the opposite of what the user wrote. I therefore record in `valueTaken` whether a branch took the value, and after the chain I refuse a word whose value nobody took. `--headless=0` fails today as an unknown argument, and it will still fail, but with `--headless takes no value`.

The unknown-argument message has to quote `word` and not `a`. With `a`, `--bogus=3` would be reported as `--bogus`, while today it is quoted in full. Showing exactly what was typed is the more useful message, and it keeps the present text for every unknown word.

The usage text has four lines of synopsis. They show how options combine but not what any of them means. main.cpp prints this text after every parse error, so it is the place a confused user already looks. I keep the synopsis as it stands and append one sentence about the `=` form and one line per option. Usage returns a `const char*`, and a longer string literal keeps that simple; building the text at run time would need storage that outlives the call.

The checks in RunApp are the other half. Play handles `--autoplay` in a build without BW_HAVE_SIM by printing a message and returning 2, but Play receives an `engine::Context` and an `engine::Backend`, so the backend has been opened by then. Whether the simulator is present is fixed at compile time, so nothing is gained by waiting. I move that check to a function that runs before the script is read, and Play keeps only the call to `AutoplayBot::Enable`.

The test on `--chapter` and `--profile` already runs early in RunApp, and it answers the same kind of question: can this build do what the options ask? I move it into the same function, with its conditions and texts unchanged, and it still comes first. In a desktop build, `--autoplay --chapter 15 --profile top` therefore still returns 2 for the same reason, which ScriptTest.cpp relies on. `--check-tables` still returns before any of these checks, so a table check does not start to depend on unrelated options.

For `--record-out`, RunApp goes from the chapter test straight to the script without looking at the path. The code that writes the record probably discovers a missing folder only once it has a record, which is after a battle has been played. I check that the parent folder exists, using `.` for a bare file name, and that the path is not itself a folder. For `missing/last.rec` with no folder `missing`, the run now ends with code 2 and a message naming the folder, where today it starts. I do not create the folder, because a misspelt path would then leave a stray folder behind, and I do not open the target as a probe, because that could disturb a record from an earlier run. A folder without write permission therefore still has to be reported by the writer.

The order of failures shifts slightly. With both an unusable `--record-out` path and a broken script, the path is now reported first; both cases exit with 2. A build without the simulator that also has unreadable settings will now report `--autoplay` with code 2 before the settings are read. I think this is the right order, because the command line is what the user just typed. The comment above ReadScript says that the script is read first, which stops being true, so I reword it.

Tests should pin down that both spellings give the same `recordOut`, that a value starting with `--` or containing a second `=` survives the `=` form, and that `--record-out=`, `--headless=0` and `--bogus=3` fail with the messages above. They should also call RunApp with a `recordOut` in a folder that does not exist and expect 2. That call returns before anything opens, so it needs neither a display nor assets. The `--autoplay` case can only be tested in a build without the simulator.

@@ -65,18 +65,42 @@
     return "usage: bladewave [--headless] [--autoplay] [--seed N] [--script FILE] [--scene NAME]\n"
            "                 [--server URL] [--assets DIR] [--dev-keys] [--record-out FILE]\n"
            "       bladewave --autoplay --chapter N [--seed S] [--profile NAME]   (the browser build)\n"
-           "       bladewave --check-tables DIR\n";
+           "       bladewave --check-tables DIR\n"
+           "A value may also stand in the option's own word, as in --seed=7.\n"
+           "\n"
+           "  --headless          draw in memory only: no window and no sound\n"
+           "  --autoplay          the autoplay bot plays every battle (needs the simulator)\n"
+           "  --seed N            start the random numbers from N (default: the time; 1 with --chapter)\n"
+           "  --script FILE       play the steps of FILE, then end\n"
+           "  --scene NAME        the scene to open once the tables are read (default: login)\n"
+           "  --server URL        the game server, in place of the one in the settings\n"
+           "  --assets DIR        the game's assets folder\n"
+           "  --dev-keys          the battle's developer keys answer\n"
+           "  --record-out FILE   keep the last battle's record in FILE, in a folder that exists\n"
+           "  --chapter N         play one battle of chapter N (the browser build, with --autoplay)\n"
+           "  --profile NAME      the profile that battle is played with\n"
+           "  --check-tables DIR  check the tables in DIR, then end\n";
 }
 
 bool ParseArgs(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--name=value" holds the value inside the option's own word, where it
+        // may be any text but none; else the value is the next word, which must
+        // not look like an option.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool inside = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
+        bool valueTaken = false;
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            const bool missing =
+                inside ? equals + 1 == word.size() : i + 1 >= args.size() || args[i + 1].starts_with("--");
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = inside ? word.substr(equals + 1) : args[++i];
+            valueTaken = true;
             return true;
         };
         if (a == "--headless") {
@@ -127,17 +151,62 @@
         } else if (a == "--record-out") {
             if (!value(out.recordOut)) return false;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + word + "\"";
             return false;
         }
+        // "--headless=0" must not switch headless on.
+        if (inside && !valueTaken) {
+            error = a + " takes no value";
+            return false;
+        }
     }
     return true;
 }
 
 namespace {
 
-// The script is read first: a broken line is reported before anything opens
-// (exit code 2). No script: nothing to read.
+// Whether this build and the disk can give what the options ask, looked at
+// before anything is read or opened: 0, or the exit code 2 after a message.
+int CheckOptions(const AppOptions& o) {
+#if !defined(__EMSCRIPTEN__) || !defined(BW_HAVE_SIM)
+    if (o.chapter || !o.profile.empty()) {
+        std::cerr
+            << "bladewave: --chapter and --profile play a battle in the browser build; here bladewave-sim plays it\n";
+        return 2;
+    }
+#else
+    if ((o.chapter || !o.profile.empty()) && !(o.autoplay && o.chapter)) {
+        std::cerr << "bladewave: --chapter and --profile go with --autoplay\n";
+        return 2;
+    }
+#endif
+#ifndef BW_HAVE_SIM
+    if (o.autoplay) {
+        std::cerr << "bladewave: --autoplay needs the simulator, which this build leaves out\n";
+        return 2;
+    }
+#endif
+    // The record is written only after a battle: a path that cannot hold it
+    // is told now, not when the battle is over.
+    if (!o.recordOut.empty()) {
+        const std::filesystem::path file(o.recordOut);
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "bladewave: --record-out " << o.recordOut << ": there is no folder " << folder.string()
+                      << "\n";
+            return 2;
+        }
+        if (std::filesystem::is_directory(file, ec)) {
+            std::cerr << "bladewave: --record-out " << o.recordOut << ": this is a folder, not a file\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The script is read before the settings and the window: a broken line is
+// reported before anything opens (exit code 2). No script: nothing to read.
 int ReadScript(const std::string& file, std::vector<ScriptStep>& steps) {
     if (file.empty()) return 0;
     std::ifstream in(file, std::ios::binary);
@@ -250,14 +319,9 @@
 int Play(const AppOptions& o, const std::vector<ScriptStep>& steps, engine::Context& context,
          engine::Backend& backend) {
     engine::World& world = context.world();
-    if (o.autoplay) {
 #ifdef BW_HAVE_SIM
-        AutoplayBot::Enable(world);
-#else
-        std::cerr << "bladewave: --autoplay needs the simulator, which this build leaves out\n";
-        return 2;
-#endif
-    }
+    if (o.autoplay) AutoplayBot::Enable(world);  // without the simulator CheckOptions refused it
+#endif
     try {
         world.LoadSceneNow("Boot");
     } catch (const engine::LoadError& e) {
@@ -298,18 +362,7 @@
 
 int RunApp(const AppOptions& o) {
     if (!o.checkTables.empty()) return TableCheck::Run(o.checkTables, std::cout, std::cerr);
-#if !defined(__EMSCRIPTEN__) || !defined(BW_HAVE_SIM)
-    if (o.chapter || !o.profile.empty()) {
-        std::cerr
-            << "bladewave: --chapter and --profile play a battle in the browser build; here bladewave-sim plays it\n";
-        return 2;
-    }
-#else
-    if ((o.chapter || !o.profile.empty()) && !(o.autoplay && o.chapter)) {
-        std::cerr << "bladewave: --chapter and --profile go with --autoplay\n";
-        return 2;
-    }
-#endif
+    if (int code = CheckOptions(o)) return code;
 
     BW_KEPT std::vector<ScriptStep> steps;
     if (int code = ReadScript(o.script, steps)) return code;
